The view volume clipper describes each of its six planes twice: once where it measures how far a vertex lies inside the plane, and again where it puts an intersection vertex on the plane. The two descriptions are matched only by bare plane numbers, and a slip in one of them would leave clipped corners off the plane they were cut by. Each plane should be described in a single place that serves both purposes and is tied to the named clip flags. For polygons with numeric coordinates, results, pass order and error codes must stay exactly as they are.

The clipper needs to know two things about a plane: the signed distance of a vertex into the kept side, and how to put an interpolated vertex exactly on the plane. At present these live in two separate switch statements. `Distance` has one case per plane with an expression such as `v.y + v.z` or `farDistance - v.z`, and the end of `Intersect` has another case per plane with an assignment such as `out.y = -out.z` or `out.z = farDistance`.

Nothing connects the two switches except the number in the case label. Case 0 is the bottom plane only because bit 0 of the mask means bottom, and the loop tests that with `1u << plane`. The far plane has no number at all in either switch, since it is the `default` branch. If somebody changes a sign or swaps two cases in one switch, the code still compiles. The distances would then cut the edge in one place while the assignment moved the new vertex to another.

The near and far distances show the same problem in a smaller way. They are copied into two locals, passed to `Distance` for every vertex and passed to `Intersect` for every crossing, although only the last two planes use them. They are two adjacent `float` parameters, so exchanging them would also compile without complaint.

Looking at the six cases together, I see that they share one form. Every plane bounds a single coordinate, from below or from above, by a limit. Bottom says y is at least -z, top says y is at most z, left and right say the same of x, near says z is at least the near distance, and far says z is at most the far distance. For a lower limit the distance is the coordinate minus the limit, and for an upper limit it is the limit minus the coordinate. Putting a vertex on the plane means setting the coordinate to the limit.

So I describe a plane by four facts: its clip flag, the coordinate it bounds, whether the limit is a lower one, and which distance of the context supplies the limit, if any. A null distance means that the limit comes from the vertex's own z, negated for a lower limit. A `Limit` function turns those facts into a number. `Distance` subtracts in the right direction, and `Intersect` assigns the limit to the coordinate. The two uses then cannot disagree about where the plane is, because both ask the same function.

Pointers to members suit this well. `R3X_SPAN_PLANES` in the span state header already describes three similar planes by pointers to members, so the idiom is familiar in this program. With a pointer into `R3xRenderContext` for the near and far distances, the functions take the context itself, and the pair of loose floats goes away.

I considered a plane as four coefficients with a dot product, which is the textbook form. It would multiply coordinates by zero and add terms that the present expressions do not have, so an infinite coordinate could turn into NaN. It would also not say which coordinate to overwrite after the interpolation. Six small types with a template pass would work too, but each type would still hold two formulas side by side, which is the duplication I want to remove.

The arithmetic has to stay exact, because `Crosses` compares sign bits and even the sign of a zero matters. Top, right, near and far evaluate the same subtraction as before. Bottom becomes y - (-z) instead of y + z, and left becomes x - (-z) instead of z + x. Under IEEE rules, subtracting a negated number is the same as adding the number, and addition is commutative, so the results are identical for finite values, infinities and both zeros. For example, with y at -0 and z at +0, both forms give +0. The one exception is a NaN coordinate, whose sign bit may come out differently. Such a polygon has no meaningful clip in either version, so I accept that.

As an example for the bottom plane, take an edge from a = (0, 1, 2) to b = (0, -3, 2). The present `Distance` gives 1 + 2 = 3 for a and -3 + 2 = -1 for b. The parameter passed to `Intersect` is 3 / (3 - (-1)) = 0.75, the interpolated y is -2 with z at 2, and case 0 then stores y = -2. In the new form the limit at both ends is -2, so the distances are 1 - (-2) = 3 and -3 - (-2) = -1. The parameter is again 0.75, and the final assignment stores the limit of the new vertex, which is -2.

For the far plane, take a far distance of 100 and an edge whose z runs from 90 to 130. The present distances are 10 and -30, so the parameter is 0.25, z interpolates to 100, and the `default` branch stores 100. In the new form the table entry for `R3X_CLIP_FAR` points at `farDistance`, the limit is 100 for both ends, and the same distances, parameter and stored z follow.

There is one ordering detail in `Intersect`. For the side planes the limit depends on the interpolated z of the new vertex, so the assignment must come after z has been interpolated. The present switch stands at the end of the function for the same reason, and the single assignment takes its place there. For near and far the coordinate being overwritten is z itself, but the limit does not read z in that case, so there is no circularity.

The order of the table matters as well. The passes must run bottom, top, left, right, near, far as they do now, because a later plane works on the polygon that the earlier ones left. The position in the table also selects the word of the scratch record that receives the distances, so I keep an integer loop variable and call it `pass`, with `plane` naming the table entry. I add a `static_assert` that the scratch record has exactly one float per plane, because that assumption is silent today. The mask test uses the entry's flag, and the `R3X_CLIP_` constants run from 0x01 to 0x20 in that same order, so the same planes are enabled for any mask.

The signatures that other code uses do not change. The Glide polygon path and the colour software drawer call `_r3xClipPolygon` and `_r3xClipPolygonRGB`, and those calls neither name a plane nor pass a distance. The cost per vertex changes shape: a test of the distance pointer and of the `lower` flag replaces a six-way switch. I expect no meaningful difference, but the display benchmark already times `_r3xClipPolygon`, so that is the place to check it.

The tests should pin down each plane on its own. For each of the six flags, a triangle with one corner outside should come back with the expected count, and its two new corners should satisfy the plane's equation exactly, not within a tolerance. A corner lying exactly on a side plane is worth a case too, since that is where the sign of a zero distance decides whether an edge crosses. Finally, a polygon cut by several planes at once would catch a mistake in the table's order.

@@ -1,5 +1,6 @@
 // Clipping a polygon against the planes of the view volume that it may cross, one pass per
-// plane (Sutherland-Hodgman), interpolating only the intersection vertices.
+// plane (Sutherland-Hodgman), interpolating only the intersection vertices. One table describes
+// the planes; the distances to them and the places of the intersections both follow from it.
 #include <bit>
 #include <cstdint>
 
@@ -15,6 +16,31 @@
 // Each plane adds at most one vertex.
 constexpr std::uint32_t kClipGrowth = kPlaneCount;
 
+// A plane of the view volume, as a limit on one coordinate of a vertex.
+struct ViewPlane {
+  // The plane's bit of the clip mask.
+  std::uint32_t flag;
+  // The coordinate that the plane limits.
+  float R3xClipVertex::*coordinate;
+  // True when the coordinate is kept from the limit upwards, false when up to the limit.
+  bool lower;
+  // The context's distance that is the limit. Null for the sides of the view, whose limit is
+  // the vertex's own z, negated for a lower limit.
+  float R3xRenderContext::*distance;
+};
+
+// In the order of the passes; a plane's place here is also its word of the scratch records.
+constexpr ViewPlane kViewPlanes[kPlaneCount] = {
+    {R3X_CLIP_BOTTOM, &R3xClipVertex::y, true, nullptr},
+    {R3X_CLIP_TOP, &R3xClipVertex::y, false, nullptr},
+    {R3X_CLIP_LEFT, &R3xClipVertex::x, true, nullptr},
+    {R3X_CLIP_RIGHT, &R3xClipVertex::x, false, nullptr},
+    {R3X_CLIP_NEAR, &R3xClipVertex::z, true, &R3xRenderContext::nearDistance},
+    {R3X_CLIP_FAR, &R3xClipVertex::z, false, &R3xRenderContext::farDistance},
+};
+static_assert(sizeof(R3xTransformedVertex) == kPlaneCount * sizeof(float),
+              "a scratch record holds one distance per plane");
+
 bool SignBit(float d) { return (std::bit_cast<std::uint32_t>(d) & 0x80000000u) != 0; }
 
 // Not negative: the sign bit clear, or negative zero.
@@ -23,29 +49,26 @@
 // An edge whose ends lie on the two sides of the plane by their sign bits.
 bool Crosses(float d, float dNext) { return SignBit(d) != SignBit(dNext); }
 
-// The signed distance into the kept side of each plane, in mask bit order.
-float Distance(int plane, const R3xClipVertex& v, float nearDistance, float farDistance) {
-  switch (plane) {
-    case 0:
-      return v.y + v.z;
-    case 1:
-      return v.z - v.y;
-    case 2:
-      return v.z + v.x;
-    case 3:
-      return v.z - v.x;
-    case 4:
-      return v.z - nearDistance;
-    default:
-      return farDistance - v.z;
+// The value of the plane's coordinate at which the vertex would lie on the plane.
+float Limit(const ViewPlane& plane, const R3xClipVertex& v, const R3xRenderContext& context) {
+  if (plane.distance != nullptr) {
+    return context.*plane.distance;
   }
+  return plane.lower ? -v.z : v.z;
+}
+
+// The signed distance into the kept side of the plane.
+float Distance(const ViewPlane& plane, const R3xClipVertex& v, const R3xRenderContext& context) {
+  const float limit = Limit(plane, v, context);
+  const float value = v.*plane.coordinate;
+  return plane.lower ? value - limit : limit - value;
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Interpolates the words the routine carries and puts the vertex on the plane.
-void Intersect(int plane, const R3xClipVertex& a, const R3xClipVertex& b, float t,
-               R3xClipWords words, float nearDistance, float farDistance, R3xClipVertex& out) {
+void Intersect(const ViewPlane& plane, const R3xClipVertex& a, const R3xClipVertex& b, float t,
+               R3xClipWords words, const R3xRenderContext& context, R3xClipVertex& out) {
   out.x = Lerp(a.x, b.x, t);
   out.y = Lerp(a.y, b.y, t);
   out.z = Lerp(a.z, b.z, t);
@@ -65,26 +88,8 @@
       out.normal[k] = Lerp(a.normal[k], b.normal[k], t);
     }
   }
-  switch (plane) {
-    case 0:
-      out.y = -out.z;
-      break;
-    case 1:
-      out.y = out.z;
-      break;
-    case 2:
-      out.x = -out.z;
-      break;
-    case 3:
-      out.x = out.z;
-      break;
-    case 4:
-      out.z = nearDistance;
-      break;
-    default:
-      out.z = farDistance;
-      break;
-  }
+  // After z is interpolated: the limit of a side plane depends on it.
+  out.*plane.coordinate = Limit(plane, out, context);
 }
 
 }  // namespace
@@ -103,22 +108,20 @@
   if (static_cast<std::uint32_t>(count) + kClipGrowth > work.vertexCapacity) {
     return R3X_ERR_FAILED;
   }
-  const float nearDistance = context->nearDistance;
-  const float farDistance = context->farDistance;
   // The arrays may move when they grow: the current polygon and the target are named by their
   // places in the group.
   int current = 1;
-  for (int plane = 0; plane < kPlaneCount; ++plane) {
-    if ((mask & (1u << plane)) == 0) {
+  for (int pass = 0; pass < kPlaneCount; ++pass) {
+    const ViewPlane& plane = kViewPlanes[pass];
+    if ((mask & plane.flag) == 0) {
       continue;
     }
     // The plane's distances go to its word of the scratch records.
     for (std::int32_t i = 0; i < count; ++i) {
-      work.transformed[i].words[plane] =
-          Distance(plane, work.clip[current][i], nearDistance, farDistance);
+      work.transformed[i].words[pass] = Distance(plane, work.clip[current][i], *context);
     }
     const auto distance = [&](std::int32_t i) {
-      return work.transformed[i == count ? 0 : i].words[plane];
+      return work.transformed[i == count ? 0 : i].words[pass];
     };
     // A convex polygon gains at most one vertex a plane, so n + 6 hold it to the last pass; one
     // that is not convex gains a vertex for every run of corners the plane cuts off, and the
@@ -143,7 +146,7 @@
       }
       if (Crosses(d, dNext)) {
         Intersect(plane, from[i], from[i + 1 == count ? 0 : i + 1], d / (d - dNext), words,
-                  nearDistance, farDistance, target[written++]);
+                  *context, target[written++]);
       }
     }
     if (written < 3) {
